When one of the program's small text files cannot be opened or saved, the message often gives the wrong cause. A file in a directory that may not be searched, or behind a loop of links, is reported as "No such file or directory", and saving through such a link claims that the link leads to no file. When the data of a save cannot be brought onto the disk, the failure goes unnoticed and the damaged file replaces the good one. The messages should give the system's own reason, and such a save should fail with the old file untouched.

The common fault is that an error the operating system has already given is dropped, and something else takes its place. `LineReader::open()` asks `QFileInfo::exists()` and, on a negative answer, builds the message from a fixed `ENOENT`. `exists()` returns a bool, so it is false for a missing name, but also when a directory on the way refuses the search or when links form a loop. The reader of the message is then sent looking for a file that may well be there.

A few lines further down, the check on the opened descriptor joins two different conditions. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` leads to "not a regular file" in both cases. If `fstat` itself fails, `st` says nothing about the file type, and the message states something the program does not know. This is much rarer than the first case, but it is the same mistake.

`writeWhole()` repeats it for links. `info.isSymLink() && !info.exists()` produces "the link leads to no file" for any link whose target cannot be looked up. That is right for a dangling link and wrong for a link into a directory that the user may not search.

The last case does more than mislead. `writeWhole()` writes, flushes and then calls `commit()`. A successful `flush()` means that the kernel has accepted the bytes, not that they have reached the disk. On network file systems, with delayed allocation or on a failing disk, the error can appear only when the file is synced. `QSaveFile::commit()` does not report a failed sync and goes on to rename the temporary file over the old one. The header promises that on any failure the previous file stays as it was, so this case breaks the contract.

For the lookups I want the errno itself, so I call `stat()` through a small helper, `statPath()`, which returns 0 or the errno. The alternative is to keep `QFileInfo` and call `stat()` again only to explain a negative answer. That makes two lookups which can disagree if the file changes in between. With a single call, the decision and the reason come from the same result, and `st.st_mode` also answers the question about the regular file.

Dropping the first check altogether and relying on `::open()` would also give an errno, but the early check is there for a reason: something already known to be a FIFO or a device should not be opened at all. I keep that order and change only how the question is asked. The later `fstat` still covers a name that changes between the check and the opening.

One detail of `QFileInfo` has to be carried over. A `QString` may contain a NUL character, and `stat()` would see only the part before it, so a strange name could silently match another file. `statPath()` therefore answers `ENOENT` when the encoded name contains a NUL, and such a name is refused as a missing file. An empty path needs no special treatment, because `stat("")` fails with `ENOENT` by itself.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and call `open("a")`. Under the present lines `exists()` is false, and the message is `Cannot open file "a": No such file or directory`. With the new lines `statPath()` returns `ELOOP`, and on Linux the text after the colon becomes "Too many levels of symbolic links". Calling `writeWhole("a", ...)` today gives `Cannot create file "a": the link leads to no file`; afterwards it gives the same system reason as the reader. A plain missing file still yields `ENOENT`, so its message does not change.

In the writer I keep the wording "the link leads to no file" for `ENOENT`, since it is accurate there and clearer than the system's text. Any other errno on a link gets `systemReason()`. This includes `ENOTDIR`, where the target path runs through an ordinary file, so that message changes too. If the lookup fails and the path is not a link, I let `QSaveFile::open()` decide as it does now: a missing file must remain creatable, and its `errorString()` already goes into the message for the other cases.

For the save, the sync has to happen between `flush()` and `commit()`. Before `flush()`, some data may still be in Qt's buffer and the sync would not cover it. After `commit()`, the old file is already gone. There is also a subtler reason to do it first: the kernel may report a writeback error only once per descriptor, so the first `fsync()` to see it has to be one whose result is examined. That means splitting the single long condition, with `commit()` checked on its own afterwards.

Not every failure of `fsync()` concerns the data. Some file systems do not support the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today and must go on working, so `syncToDisk()` treats these three as success. `EINTR` is retried, and anything else, such as `EIO`, `ENOSPC` or `EDQUOT`, is returned. Suppose `fsync()` fails with `EIO`: at present `writeWhole()` can return true with a damaged file in place, whereas afterwards it returns false with "Cannot write file" and the system's text for `EIO`.

On that path the function returns without calling `commit()`, and the destructor of `QSaveFile` discards the temporary file, exactly as after a failed `flush()`. The cost is one explicit sync for each save. These are small settings and language files that are probably written seldom, so I accept it. I leave the directory entry unsynced: a failure there would come after the rename, when the old file can no longer be kept.

The errno needs care in the `fstat` branch, because `::close(fd)` may overwrite it. I copy it before closing and build the message from the copy. In `statPath()` it is read directly after the failed call. The message texts for creating and writing move into two helpers modelled on `cannotOpen()`, since both are now needed in more than one place and should not drift apart.

Tests should use the pair of looping links for both `open()` and `writeWhole()`, because that case behaves the same when the tests run as root, while a directory without search permission does not stop root. They should compare against `strerror(ELOOP)` rather than a fixed English text. Beside these, a missing file, a dangling link, a directory and a FIFO should be pinned to their present messages, and an ordinary save should still replace the contents. A sync failure is hard to provoke without a faulty block device or a replaced `fsync()`, so that branch probably has to rest on review.

@@ -15,6 +15,34 @@
 constexpr qint64 kChunk = 16 * 1024;
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Looks the path up, following links: 0, or the errno that tells why it
+// failed. QFileInfo::exists() is false for all those failures alike.
+int statPath(const QString& path, struct stat* st) {
+    const QByteArray native = QFile::encodeName(path);
+    // stat() would see only the part before a NUL, which may be another file.
+    if (native.contains('\0')) return ENOENT;
+    return ::stat(native.constData(), st) == 0 ? 0 : errno;
+}
+
+// Brings the data written to fd onto the disk: 0, or the errno. A file
+// system that does not support syncing is not a failure.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+        if (err != EINTR) return err;
+    }
+    return 0;
+}
+
+QString cannotCreate(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot create file \"%1\": %2").arg(path, reason);
+}
+
+QString cannotWrite(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot write file \"%1\": %2").arg(path, reason);
+}
 
 QString cannotOpen(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot open file \"%1\": %2").arg(path, reason);
@@ -32,12 +60,13 @@
     eof_ = false;
     file_.close();
 
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        error_ = cannotOpen(path, systemReason(ENOENT));
-        return false;
-    }
-    if (!info.isFile()) {
+    struct stat st {};
+    const int lookupErr = statPath(path, &st);
+    if (lookupErr != 0) {
+        error_ = cannotOpen(path, systemReason(lookupErr));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error_ = cannotOpen(path, QStringLiteral("not a regular file"));
         return false;
     }
@@ -49,8 +78,13 @@
         error_ = cannotOpen(path, systemReason(errno));
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno; // close() may overwrite it
+        ::close(fd);
+        error_ = cannotOpen(path, systemReason(err));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error_ = cannotOpen(path, QStringLiteral("not a regular file"));
         return false;
@@ -121,29 +155,45 @@
 }
 
 bool writeWhole(const QString& path, const QByteArray& data, QString* error) {
-    const QFileInfo info(path);
-    if (info.isSymLink() && !info.exists()) {
-        *error = QStringLiteral("Cannot create file \"%1\": the link leads to no file").arg(path);
+    struct stat st {};
+    const int lookupErr = statPath(path, &st);
+    if (lookupErr != 0 && QFileInfo(path).isSymLink()) {
+        // Only ENOENT means that the target is missing; a loop of links or a
+        // directory that may not be searched is named as what it is.
+        *error = cannotCreate(path, lookupErr == ENOENT ? QStringLiteral("the link leads to no file")
+                                                        : systemReason(lookupErr));
         return false;
     }
     // QSaveFile renames its new file over the old one: it must never replace
     // a directory, a FIFO or a device (or what a link to one leads to).
-    if (info.exists() && !info.isFile()) {
-        *error = QStringLiteral("Cannot create file \"%1\": not a regular file").arg(path);
+    if (lookupErr == 0 && !S_ISREG(st.st_mode)) {
+        *error = cannotCreate(path, QStringLiteral("not a regular file"));
         return false;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("Cannot create file \"%1\": %2").arg(path, file.errorString());
+        *error = cannotCreate(path, file.errorString());
         return false;
     }
     // flush() before commit(): commit() alone does not notice a short write
     // when the disk fills up while it empties the buffer, and would put the
     // cut file in place of the old one.
-    if (file.write(data) != data.size() || !file.flush() || file.error() != QFileDevice::NoError ||
-        !file.commit()) {
-        // The temporary file is thrown away; the old file is untouched.
-        *error = QStringLiteral("Cannot write file \"%1\": %2").arg(path, file.errorString());
+    // After any failure from here on the temporary file is thrown away; the
+    // old file is untouched.
+    if (file.write(data) != data.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+        *error = cannotWrite(path, file.errorString());
+        return false;
+    }
+    // Some write errors show only when the data goes to the disk. commit()
+    // does not report them, and the kernel may tell them only once, so the
+    // sync has to come first.
+    const int syncErr = syncToDisk(file.handle());
+    if (syncErr != 0) {
+        *error = cannotWrite(path, systemReason(syncErr));
+        return false;
+    }
+    if (!file.commit()) {
+        *error = cannotWrite(path, file.errorString());
         return false;
     }
     return true;
